The retain crash soak accepts a start that throws away everything the killed child saved. It only requires the restored generation to be no older than the one restored after the previous kill, so falling back to the previous run's save passes, and in the first cycle a lost save counts as "nothing saved yet". We want the soak to know which saves the child had completed before the kill and to fail when the restore is older than the newest of them. Even a one-cycle run must exercise this, and a failure should show the state of both retain files.

The soak judges a restore against two memories that the parent keeps, last_restored and saved_once. When a sound file exists, the check is that its generation is not below last_restored, and last_restored only moves after a kill, when the parent has looked at the files. Whatever the child completed between its start and its death leaves no trace in the parent except through the files under test. The parent therefore cannot tell a child that saved nothing from a child whose saves were all lost.

A concrete case shows the hole. Say the previous cycle restored 2000007, and the child of cycle 3 starts from base 3000000. It completes 3000001 to 3000009 and is killed while writing 3000010. Suppose the store has a fault and refreshes the backup only once per run, so the backup still holds 2000007 while the main file is torn. The start restores 2000007, the comparison is 2000007 against 2000007, and the cycle passes although nine complete saves are gone.

The first cycle has the same weakness in another form. saved_once becomes true only once the parent has chosen a sound file. If the first child completes saves and the store then leaves neither file sound, the branch without a chosen file finds saved_once false and accepts the loss as an ordinary early kill. The comment at the top promises that once any save has completed, some complete save is restored, and the present lines do not enforce that for saves which only the child has seen.

What is missing is a witness inside the child. child_clock is the natural place for it: the store calls it to ask whether a save is due, so the previous save is over and the next one has not begun. At that point I have the child judge the main file with judge, the same function the parent uses, and append the generation to a small report file when the file is sound. The parent reads that file after the kill and takes the last entry as a lower bound.

I consider having the child simply report child_generation minus one, on the argument that each call is followed by a save. That is cheaper, but it turns an assumption about the scan into a claimed fact, and a scan whose save is skipped or fails would make the test blame the store for losing something that never existed. The flag main_file_valid is another candidate, since the retain header describes it as marking a complete save. I prefer not to use it, because it is the store's own opinion, and these tests judge files by their bytes.

Judging the file has a cost: one read, a bitwise CRC and a comparison with the expected values on every scan. The amount is of the same order as the work force_generation already does over the whole variable table. It happens before the save and not during it, so it does not lengthen the window in which a kill tears the file. On a very slow instrumented build a scan may well take longer than its period, and then fewer saves fit before the kill, but no check depends on their number.

The report itself has to survive the kill. Each record is four bytes, lowest first, and is flushed immediately, so it is with the operating system before the next save starts. SIGKILL and TerminateProcess destroy the process and not what the system has already accepted. Rewriting a one-value file each time would leave a moment in which it is truncated and empty, which is why I append instead. The reader still skips an incomplete record at the end, because missing the last record only makes the bound slightly weaker, whereas misreading it would make the bound wrong.

With the same example, the call that prepares 3000010 first finds 3000009 in the main file and reports it. If the store falls back to 2000007, the new comparison is 2000007 against 3000009 and the cycle fails. A correct store has moved 3000009 aside as the backup, so the comparison is 3000009 against 3000009 and passes. If the kill comes after 3000010 is complete but before the next call, the main file holds 3000010 while the report still says 3000009, which also passes. That is why the check has to be at least, and not equal.

A child that dies before its first scan reports nothing. The newest reported generation is then 0, so the new comparison holds for any chosen file and the older check against last_restored remains the effective one. A child may also report an older child's generation in its first call, because the main file it started from is still in place. That is a true statement about a completed save, so it needs no special treatment.

When there is any report at all, I set saved_once before looking at the chosen file. The branch without a sound file then fails in the very first cycle if the child had completed a save, and no second copy of that assertion is needed. I also require the reports to be in order, since a main file that steps back to an older generation while the child runs breaks the same promise, and the final state alone would not reveal it.

A check fed by random timing can be vacuous. With one cycle requested, the kill may land before the child makes its second clock call, and the lower bound would never be tried. So the last cycle waits until the child has reported a generation above its base, which can only be one of its own, and only then sleeps for the usual random delay of under 25 ms. The wait is limited to 60 seconds, like the existing wait for the ready file. The other cycles keep their mixture of early and later kills.

The report file must not carry over from one child to the next, so the parent removes it together with the ready file before each start. The child also opens it for writing from scratch before it installs child_clock, so the handle is ready when the store first asks for the time. If it cannot open the file it returns a distinct code, and the parent then stops at one of its waits instead of silently running without the witness.

Diagnosis matters here because a failed cycle is hard to repeat: the moment of the kill depends on scheduling even with a fixed random seed. The temporary directory is removed when the test ends, so the two retain files are gone by the time anyone reads the output. I therefore add a trace line with the presence, soundness, size and generation of both files, plus the newest reported generation. Placed before the restore, it accompanies every assertion that follows in that cycle, old or new.

What has to hold afterwards is that the restored generation is never below the newest one the child found complete, that a reported save makes an empty restore a failure from the first cycle on, and that a run of any length includes at least one kill after such a report. None of the existing assertions becomes weaker. The one thing I would still confirm is that the store asks for the time only between saves. If it ever asked in the middle of one, judge would probably find the half-written file unsound and the child would simply not report, so the error would be on the safe side.

@@ -11,7 +11,10 @@
 //     else nothing (and says so), and what it restores is exactly the values
 //     of that file;
 //   - once any save has completed, some complete save is always restored;
-//   - the restored generation never goes back to an older one.
+//   - the restored generation never goes back to an older one;
+//   - no save that the killed child had completed is lost: the restored
+//     generation is at least the newest one that the child found whole in the
+//     main file and reported before it died.
 //
 // Every scan's save is made identifiable: the child's retain clock (the seam
 // through which the store asks whether a save is due) says "a second later"
@@ -43,6 +46,8 @@
 
 constexpr char kChildFlag[] = "--retain-soak-child";
 constexpr char kReadyFile[] = "child-ready";
+constexpr char kReportFile[] = "child-saves";
+constexpr size_t kReportRecordSize = 4;
 constexpr uint32_t kGenerationsPerCycle = 1000000;
 
 // ---- The child --------------------------------------------------------------------
@@ -50,7 +55,24 @@
 uint32_t child_generation = 0;
 IEC_TIME child_now{2000000, 0};
 
+std::FILE *child_report = nullptr;
+
+// Reports the save that the main file holds, when it holds one whole. The file
+// is judged by its bytes, as the test judges it, not by what the store believes
+// of it. A record is the generation's four bytes, lowest first, flushed at
+// once: what the system has accepted outlives the kill.
+void report_completed_save() {
+    const FileVerdict main = judge(kMainFile);
+    if (!main.generation) return;
+    uint8_t record[kReportRecordSize];
+    for (size_t k = 0; k < kReportRecordSize; ++k) record[k] = static_cast<uint8_t>(*main.generation >> (8 * k));
+    if (std::fwrite(record, 1, sizeof record, child_report) == sizeof record) std::fflush(child_report);
+}
+
+// The store asks for the time between two saves: the last one is over and can
+// be reported, the next one is still to come and gets its generation here.
 void child_clock(IEC_TIME *now) {
+    report_completed_save();
     force_generation(++child_generation);
     child_now.tv_sec += 2;
     *now = child_now;
@@ -59,6 +81,8 @@
 int run_child(const char *dir, const char *first_generation) {
     std::filesystem::current_path(dir);
     child_generation = static_cast<uint32_t>(std::strtoul(first_generation, nullptr, 10));
+    child_report = std::fopen(kReportFile, "wb");
+    if (!child_report) return 4;
     plc::retain::clock = child_clock;
     PROGRAMZANDRIX_init__(&RES0__INSTANCE0, 1);
     common_ticktime__ = 1000000;
@@ -89,6 +113,49 @@
     return true;
 }
 
+// What a child reported of its completed saves.
+struct ChildReport {
+    bool any = false;      // at least one complete save was reported
+    bool in_order = true;  // no report names an older save than the one before it
+    uint32_t newest = 0;   // generation of the last report, 0 without any
+};
+
+// Reads the report file; a record that the kill cut short is left out.
+ChildReport read_report() {
+    const Bytes f = read_file(kReportFile);
+    ChildReport report;
+    for (size_t at = 0; at + kReportRecordSize <= f.size(); at += kReportRecordSize) {
+        uint32_t g = 0;
+        for (size_t k = 0; k < kReportRecordSize; ++k) g |= static_cast<uint32_t>(f[at + k]) << (8 * k);
+        if (report.any && g < report.newest) report.in_order = false;
+        report.newest = g;
+        report.any = true;
+    }
+    return report;
+}
+
+// Waits until the child has reported a save of its own: its generations are
+// those above base, while its first report may name an earlier child's save.
+bool wait_for_own_save(uint32_t base, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (read_report().newest <= base) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
+// A retain file as a failure shows it; the file itself is gone with the
+// temporary directory by then.
+std::string describe(const char *name, const FileVerdict &f) {
+    std::string s = std::string(name) + ": ";
+    if (!f.present) return s + "absent";
+    s += f.sound ? "sound, " : "not sound, ";
+    s += std::to_string(f.size) + " bytes";
+    if (f.generation) s += ", generation " + std::to_string(*f.generation);
+    return s;
+}
+
 TEST(RetainCrashSoak, KilledAtRandomMomentsAlwaysRestoresOneCompleteSave) {
     test_support::ScopedTempDir dir("plc-soak");
     ASSERT_TRUE(dir.ok());
@@ -106,6 +173,7 @@
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         std::remove(kReadyFile);
+        std::remove(kReportFile);
         test_support::ChildProcess child;
         const uint32_t base = static_cast<uint32_t>(cycle) * kGenerationsPerCycle;
         ASSERT_TRUE(child.start(self, {kChildFlag, dir.path().string(), std::to_string(base)}));
@@ -113,7 +181,12 @@
         // One kill in eight comes at any moment of the child's start (process
         // creation, initialisation, restore); the others come once it scans,
         // after 0 to 25 ms, that is anywhere among its first scans and saves.
-        if (rng() % 8 == 0) {
+        // The last kill first waits for a completed save of the child's own, so
+        // that a run of any length has one that must survive.
+        if (cycle == cycles) {
+            ASSERT_TRUE(wait_for_own_save(base, std::chrono::seconds(60))) << "the child completed no save";
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 25000));
+        } else if (rng() % 8 == 0) {
             ++early_kills;
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
         } else {
@@ -133,12 +206,21 @@
         }
         if (main.present && !main.sound) ++torn_main;
 
+        // What the child found complete before it died is the least that this
+        // start must restore.
+        const ChildReport report = read_report();
+        SCOPED_TRACE(describe(kMainFile, main) + "; " + describe(kBackupFile, backup) +
+                     "; newest reported generation " + std::to_string(report.newest));
+        ASSERT_TRUE(report.in_order) << "an older save came back while the child ran";
+        if (report.any) saved_once = true;
+
         const Restore r = restore_now();
         const FileVerdict *chosen = main.sound ? &main : backup.sound ? &backup : nullptr;
         if (chosen) {
             ASSERT_FALSE(r.reported_invalid);
             ASSERT_EQ(r.values, generation_values(*chosen->generation)) << "the start restored other values";
             ASSERT_GE(*chosen->generation, last_restored) << "an older save came back";
+            ASSERT_GE(*chosen->generation, report.newest) << "a save that the child had completed was lost";
             last_restored = *chosen->generation;
             saved_once = true;
             ++(chosen == &main ? from_main : from_backup);
